The full evaluation report is hard to act on. Classes and confusions come out in output order, so the worst ones are buried. The character net's classes appear only as label numbers, and nothing separates a c/C mix-up, which the net cannot see, from a real mistake. The full report should put the weakest classes and the most frequent confusions first, set each confusion against its class's sample count, show characters, and mark confusions within one shape group. It should also show how many answers a minimum margin keeps and how many of those are right. The short report stays as it is.

The full form of Report is what someone reads to decide what to train next, and today it is closer to a dump of the tallies than an answer. The per-class loop walks i from 0 to n and prints one line per class, and the confusion loops walk i and j the same way. A class with a recall of 0.3 therefore sits wherever its output index puts it. The information is there, but the reader has to search for it.

The confusion lines have a second weakness: they give a bare count. A count of 4 means something different for a class with 8 samples than for one with 400, and the reader has to go back to the per-class table to find out which case it is. The row sum that answers this is computed in the per-class loop and then dropped, because it is local to that loop.

For the character net the labels make it worse. EvaluateSamples turns a label into a character by adding 31, so label 34 is 'A', but Report prints the number from net.GetLabel directly. Reading the list means doing that addition in one's head for both sides of each confusion.

The same branch of EvaluateSamples also knows which characters look alike once their size is lost: cC, oO0, lI1| and the other strings in the groups array. It uses them only to raise shapeCorrect. In the confusion list, a 'c' answered as 'C' looks exactly like a 'B' answered as '8', although the first is decided by context outside the box and only the second is something that training can be expected to fix. I want the list to tell them apart.

That rule lives in a lambda inside the sample loop, where Report cannot reach it. I move it to a file-local ShapeGroup, with the table beside it as kShapeGroups and the conversion from label to character as CharOf. Copying the strings into Report would be shorter, but then the shape summary and the marks in the list could drift apart. The strings, their order and the negative fallback for ungrouped characters stay the same, so shapeCorrect counts what it counts now.

Another option is to store finished rankings in EvalResult while the samples are evaluated. I decide against it: the confusion table already holds everything that the ranking needs, and new fields would change the header for something that concerns only printing. Report can keep deriving its text from the tallies, and one result can still be printed in either form.

So a helper, TallyClasses, reads the table once and gives each class its right answers, its samples and the answers that named it. Report keeps this list in output order, so that a confusion can look up its true class by index, and sorts a copy for the per-class table. The formulas are the present ones: precision divides by the column sum, recall by the row sum, and a zero divisor gives 0.

One case needs care in the sort. A class that never occurred but was answered by mistake has a recall of 0 by that convention, so a plain sort by recall would put it at the very top as the weakest class. That is misleading, because nothing was measured for it. The comparison therefore places classes with samples before classes without any, and only then compares recall. Classes that neither occurred nor were answered are still skipped.

Both sorts are std::stable_sort, so equal recalls and equal counts keep output order. This matters when two reports of different training runs are compared side by side: with an unstable sort, ties could be ordered differently for no reason. It needs the algorithm header, which I include explicitly.

Take a character net with 40 samples of 'B', 4 of them answered '8', and 40 samples of 'c', 13 of them answered 'C', and suppose that the output of 'B' comes first. Today the list reads "35 -> 25: 4" and then "68 -> 36: 13". With the change it starts with "68 'c' -> 36 'C': 13 of 40  same shape", followed by "35 'B' -> 25 '8': 4 of 40". In the per-class table 'c', with a recall of 0.675, moves ahead of 'B' with 0.900. The reader sees at once that the larger number is the ambiguity of the box and the smaller one is the real defect.

Report has to know whether it is dealing with the character net. It receives the net but not the sampler, and comparing the net's file name with "all" would rest on how each net names its table. The tallies confusableSamples and otherSamples belong to the character net alone, so a positive sum of the two identifies it. For the other nets the numbers stay plain labels and no confusion is marked. LabelText also adds the character only for codes from 33 to 126, so a label outside the printable range shows just its number.

The margin part has a similar gap. The two histograms are printed, and the wrong answers are summed from bin 5 up, which gives a single point: how many errors survive a limit of 0.5. It does not say how many right answers that limit also keeps, and other limits have to be added up by hand. Suppose the right answers are 4 in bin 1, 6 in bin 4 and 80 in bin 9, and the wrong ones are 6 in bin 1, 3 in bin 3 and 1 in bin 7. Today the line says 1 wrong answer. The new rows add that 0.0 keeps 100 of 100 with 0.9000 right, 0.2 keeps 90 with 0.9556 right, and 0.5 keeps 81 with 0.9877 right.

I compute each row as a sum over the bins from b to the end, using std::accumulate, because bin b begins at a margin of b / 10. The quadratic work over ten bins is irrelevant. The loop stops at the first limit that keeps nothing, which avoids a division by zero and also covers a result without any classed samples. The existing line about wrong answers stays, since the new rows give shares and not that count directly.

As for callers, nets_tool prints the full form for held-out evaluation and will show the new order and text; anything that reads that output by line position would notice. The tables check uses the short form in its failure message, and that form returns before the tables begin, so it is unaffected. A test should build an EvalResult by hand and pin down four things: the order with a tie, a class that was answered but never occurred coming last, the mark on 'c' -> 'C' but not on 'B' -> '8', and the last margin row when the upper bins are empty.

@@ -9,9 +9,12 @@
 
 #include "recog/nets/NetCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace cant::nets_training {
@@ -44,6 +47,24 @@
   for (auto& th : pool) th.join();
   return v;
 }
+
+namespace {
+
+// Characters that look alike in a tight box, which carries no size; one string per group.
+constexpr std::string_view kShapeGroups[] = {"cC", "oO0", "sS", "uU", "vV", "wW", "xX", "zZ", "lI1|", "',", "-_"};
+
+// Labels of the character net are character codes less 31, so label 34 is 'A'.
+char CharOf(int label) { return static_cast<char>(label + 31); }
+
+int ShapeGroup(char ch) {
+  for (std::size_t g = 0; g < std::size(kShapeGroups); ++g)
+    if (kShapeGroups[g].find(ch) != std::string_view::npos) return static_cast<int>(g);
+  // A character outside the groups gets a negative number of its own, which matches only
+  // itself: 'A' (65) gives -66.
+  return -1 - static_cast<unsigned char>(ch);
+}
+
+}  // namespace
 
 EvalResult EvaluateSamples(duzirir::LearnedNet& net, const NetSampler& sampler, const std::vector<Sample>& samples) {
   EvalResult r;
@@ -97,18 +118,9 @@
     if (topScore >= 0.95f) (ok ? r.topAbove95Right : r.topAbove95Wrong)++;
     if (secondScore <= 0.01f) ++r.secondBelow01;
     if (chars) {
-      auto group = [](char ch) -> int {
-        const std::string groups[] = {"cC", "oO0", "sS", "uU", "vV", "wW", "xX", "zZ", "lI1|", "',", "-_"};
-        for (int g = 0; g < 11; ++g)
-          if (groups[g].find(ch) != std::string::npos) return g;
-        // A character outside the groups gets a negative number of its own, which matches only
-        // itself: 'A' (65) gives -66.
-        return -1 - static_cast<unsigned char>(ch);
-      };
-      // Labels of this net are character codes less 31, so label 34 is 'A'.
-      const char truth = static_cast<char>(net.GetLabel(s.cls) + 31);
-      const char said = static_cast<char>(net.GetLabel(best) + 31);
-      if (group(truth) == group(said)) ++r.shapeCorrect;
+      const char truth = CharOf(net.GetLabel(s.cls));
+      const char said = CharOf(net.GetLabel(best));
+      if (ShapeGroup(truth) == ShapeGroup(said)) ++r.shapeCorrect;
       const char c = truth;
       // The true character alone decides the split; a wrong answer from the seven counts among the
       // others.
@@ -125,6 +137,45 @@
 EvalResult Evaluate(duzirir::LearnedNet& net, const NetSampler& sampler, long count, std::uint64_t seed, int threads) {
   return EvaluateSamples(net, sampler, MakeSamples(sampler, count, seed, Split::HeldOut, threads));
 }
+
+namespace {
+
+struct ClassTally {
+  int output = 0;
+  long right = 0;    // samples of the class answered with it
+  long samples = 0;  // samples of the class
+  long answers = 0;  // samples of any class answered with it
+  double Precision() const { return answers ? static_cast<double>(right) / answers : 0.0; }
+  double Recall() const { return samples ? static_cast<double>(right) / samples : 0.0; }
+};
+
+struct ConfusedPair {
+  int truth = 0;
+  int answer = 0;
+  long count = 0;
+};
+
+// One tally per output, in output order. Rows are true classes and columns answers: with 8
+// right, a row sum of 10 and a column sum of 16, precision is 0.5 and recall 0.8.
+std::vector<ClassTally> TallyClasses(const std::vector<std::vector<long>>& confusion) {
+  std::vector<ClassTally> v(confusion.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].output = static_cast<int>(i);
+    v[i].right = confusion[i][i];
+    for (std::size_t j = 0; j < v.size(); ++j) v[i].samples += confusion[i][j], v[i].answers += confusion[j][i];
+  }
+  return v;
+}
+
+// The label's number, followed for the character net by its character when that is printable.
+std::string LabelText(int label, bool chars) {
+  std::string text = std::to_string(label);
+  const int code = label + 31;
+  if (chars && code > 32 && code < 127) text += std::string(" '") + CharOf(label) + "'";
+  return text;
+}
+
+}  // namespace
 
 // The short form ends after the summary; full adds the tables and histograms.
 std::string Report(const duzirir::LearnedNet& net, const EvalResult& r, bool full) {
@@ -150,23 +201,37 @@
   o << "\n";
   if (!full) return o.str();
   const int n = static_cast<int>(r.confusion.size());
-  o << "per class (label: precision recall count)\n";
-  for (int i = 0; i < n; ++i) {
-    // Rows are true classes and columns answers, so precision divides by the column and recall by
-    // the row. With 8 right, a row sum of 10 and a column sum of 16, precision is 0.5 and recall
-    // 0.8.
-    long tp = r.confusion[i][i], rowSum = 0, colSum = 0;
-    for (int j = 0; j < n; ++j) rowSum += r.confusion[i][j], colSum += r.confusion[j][i];
+  // Only the character net fills these two tallies.
+  const bool chars = r.confusableSamples + r.otherSamples > 0;
+  const auto label = [&](int i) { return LabelText(net.GetLabel(i), chars); };
+  const std::vector<ClassTally> classes = TallyClasses(r.confusion);
+  std::vector<ClassTally> weakest = classes;
+  // A class without samples has no measured recall and goes last. Ties keep output order.
+  std::stable_sort(weakest.begin(), weakest.end(), [](const ClassTally& a, const ClassTally& b) {
+    if ((a.samples > 0) != (b.samples > 0)) return a.samples > 0;
+    return a.Recall() < b.Recall();
+  });
+  o << "per class, lowest recall first (label: precision recall count)\n";
+  for (const ClassTally& c : weakest) {
     // Leaves out classes that neither occurred nor were answered.
-    if (!rowSum && !colSum) continue;
-    std::snprintf(buf, sizeof buf, "  %3d: %.3f %.3f %ld\n", net.GetLabel(i), colSum ? double(tp) / colSum : 0.0,
-                  rowSum ? double(tp) / rowSum : 0.0, rowSum);
-    o << buf;
-  }
-  o << "confusions (true -> answered: count)\n";
+    if (!c.samples && !c.answers) continue;
+    std::snprintf(buf, sizeof buf, "  %*s: %.3f %.3f %ld\n", chars ? 7 : 3, label(c.output).c_str(), c.Precision(),
+                  c.Recall(), c.samples);
+    o << buf;
+  }
+  std::vector<ConfusedPair> pairs;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      if (i != j && r.confusion[i][j]) o << "  " << net.GetLabel(i) << " -> " << net.GetLabel(j) << ": " << r.confusion[i][j] << "\n";
+      if (i != j && r.confusion[i][j]) pairs.push_back({i, j, r.confusion[i][j]});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ConfusedPair& a, const ConfusedPair& b) { return a.count > b.count; });
+  o << "confusions, most frequent first (true -> answered: count of the true class's samples)\n";
+  for (const ConfusedPair& p : pairs) {
+    o << "  " << label(p.truth) << " -> " << label(p.answer) << ": " << p.count << " of " << classes[p.truth].samples;
+    if (chars && ShapeGroup(CharOf(net.GetLabel(p.truth))) == ShapeGroup(CharOf(net.GetLabel(p.answer))))
+      o << "  same shape";
+    o << "\n";
+  }
   o << "margin histogram, correct answers (0.0-0.1 ... 0.9-):";
   for (long v : r.marginHist) o << " " << v;
   o << "\nmargin histogram, wrong answers:";
@@ -175,6 +240,15 @@
   // Bins 5 to 9 hold the margins from 0.5 up.
   for (int b = 5; b < 10; ++b) wrongAbove += r.marginHistWrong[b];
   o << "\nwrong answers with margin >= 0.5: " << wrongAbove << "\n";
+  o << "answers kept by a minimum margin (margin: kept, share of those right)\n";
+  for (int b = 0; b < 10; ++b) {
+    // Bin b starts at a margin of b / 10, so that limit keeps the bins from b up.
+    const long right = std::accumulate(r.marginHist.begin() + b, r.marginHist.end(), 0L);
+    const long kept = right + std::accumulate(r.marginHistWrong.begin() + b, r.marginHistWrong.end(), 0L);
+    if (!kept) break;
+    std::snprintf(buf, sizeof buf, "  %.1f: %ld of %ld, %.4f\n", b / 10.0, kept, r.samples, double(right) / kept);
+    o << buf;
+  }
   o << "best candidate score >= 0.95: right " << r.topAbove95Right << ", wrong " << r.topAbove95Wrong
     << "; runner-up score <= 0.01: " << r.secondBelow01 << " of " << r.samples << "\n";
   return o.str();
